Changes to the drawing order in a layout view are not handled as changes to the document. Moving an object to the front or back, or one step either way, does not mark the document modified, so the new order can be lost on closing. It also repaints only the view that ran the command. Duplicating several objects by dragging stacks the copies in click order and leaves the document's other views stale.

Reordering should mark the document modified and reach its other views. If the object is already in place, the command should do nothing. Duplicates should keep their originals' stacking and appear in every view.

The sheet's object list is the drawing order: the tail is the front and the head is the back. That order is part of what the user lays out, just like an object's position. Two operations here change it without treating it that way: OnObjectOrder, and DuplicateAtOutlines when more than one object is copied.

In OnObjectOrder, the switch rearranges the list and the function then ends with InvalidateObject(object). Nothing after the switch touches the document's modified flag. Take a sheet holding A, B, C from back to front, with A selected and kToFront sent. The list becomes B, C, A and this view repaints A, but the document still counts as unchanged. If that is the only thing the user did, closing the document probably asks nothing, and the new order is gone.

The repaint has a similar limit. InvalidateObject is called on this view alone, yet the list belongs to the document. Another view of the same sheet keeps showing A behind the others until something else makes it repaint.

Marking the document modified makes another detail matter. The kToFront and kToBack cases remove and reinsert the object even when it is already at that end. With C selected in A, B, C, kToFront takes C out and puts it back at the tail, so the order is the same. Today that costs one needless repaint. If I only added the flag at the end, it would also make an untouched document ask to be saved.

So kToFront should return when next is null, and kToBack should return when previous is null. Both neighbours are looked up before the switch, so no new search is needed. For C and kToFront the function then leaves the list, the flag and the screen alone. For A and kToFront it goes on to B, C, A, sets the flag and notifies the views. Skipping the repaint is a visible difference in behaviour, but nothing on screen has changed in that case.

For the other views I use UpdateAllViews with this as the sender and kHintObject with the moved object. The sender is left out of the round, so this view keeps its direct InvalidateObject call and is not repainted twice. I could replace that call with a broadcast to all views, but then this view's repaint would depend on how its OnUpdate treats the hint, and I have no reason to change that path. SetModifiedFlag is the ordinary MFC document call for the flag.

DuplicateAtOutlines has the stacking problem. It walks the selection and calls Clone inside that walk. Clone, when given a document, appends the copy to the page, which means in front of everything there. The copies are therefore stacked in the order the originals were selected, not in the order they are drawn.

A small case shows it. The sheet holds A, B with B in front and partly covering A. The user clicks B, adds A to the selection and drags copies of both. Today the walk clones B first and A second, so the sheet becomes A, B, B', A', and the copy of A now covers the copy of B. The user expected the same picture a little further along. With the new order of work the sheet becomes A, B, A', B', whichever object was clicked first.

The walk over the selection has to stay, because selection and outlines are paired by position and that pairing gives each object its target. What can move is the cloning. The walk collects each moved object with its target rectangle and its depth, counted from the back of the sheet's list. A stable sort by depth then decides the order in which Clone is called. Sorting the selection itself before the walk would break the pairing with the outlines, so I rule that out.

I want to keep the order in which the copies are selected. Some commands act on the first selected object, so in the example B' should still come before A' after the duplication. For that reason I sort pointers to the collected entries and leave the entries in selection order. The later loop over the entries builds the clones list and unselects the originals, so the selection receives B', A' as it does now. The pointers stay valid because the vector does not grow once they are taken.

A few edges need care. A selected object missing from the sheet's list is cloned today, so it should not be dropped silently; DrawingDepth returns the full count for it, which places its copy after the others. Objects whose outline did not move are still skipped with continue and still drop out of the selection through RemoveAll. The target is stored as a CRect by value, so it does not depend on the outline object. The depths are taken before any clone is appended, so the new objects cannot shift them. Computing a depth walks the list once per selected object, which is fine for the number of objects on a layout sheet.

The end of DuplicateAtOutlines calls OnUpdate on this view only, after deleting the document's outlines. Every view that shows the sheet in edit mode draws those outlines, so another view can keep dotted frames that no longer exist and miss the copies. A general update to the other views, with this as the sender, covers the deleted frames and the new objects together. An object hint carrying the clones would leave out the frames. I send it even when no copy was made, because the outlines are deleted in that case too. I do not set the modified flag here: appending the clone is the document's operation and probably marks it already, though that should be checked.

Tests should pin down both parts. For duplication, select two overlapping objects in reverse drawing order, move their outlines, and check the sheet order A, B, A', B' as well as the selection B', A'. For ordering, clear the modified flag, send kToFront for the back object and expect the flag to be set; then clear it again, repeat the command and expect it to stay clear. A second view on the same document should receive an update after a real reorder and after a duplication.

@@ -1,4 +1,7 @@
 // Editing of the layout in the document's edit mode: move outlines, deletion, drawing order and select all.
+
+#include <algorithm>
+#include <vector>
 
 #include "CDrawObj.h"
 #include "CDrawRect.h"
@@ -6,13 +9,37 @@
 #include "CLumetraView.h"
 #include "mfc/CCmdUI.h"
 
+namespace {
+
+// A selected object that is about to be duplicated, and its clone once that is made.
+struct PendingClone {
+    CDrawObj* original;
+    // A copy of the outline's position, independent of the outline object.
+    CRect target;
+    // The original's place in the drawing order, 0 at the back.
+    int depth;
+    CDrawObj* clone;
+};
+
+// The number of objects drawn behind the object. One that the list does not hold gets the list's
+// length and so sorts behind every object that is in it.
+int DrawingDepth(DrawObjList& objects, const CDrawObj* object) {
+    int depth = 0;
+    for (POSITION pos = objects.GetHeadPosition(); pos != nullptr; ++depth) {
+        if (objects.GetNext(pos) == object) return depth;
+    }
+    return depth;
+}
+
+}  // namespace
+
 // Carries out the edit commands on the view's selection, nearly all of them in edit mode alone. A
 // drag works through the document's outline list: one dotted frame is made for each selected
 // object, in selection order, and later the frames' positions are either applied to the objects or
 // used to place clones. Both of those walk the selection and the outlines in step, so the
-// selection must not change between making the outlines and using them. Deletion and reordering
-// change the document's own object lists, and the update handlers enable the commands under
-// similar conditions.
+// selection must not change between making the outlines and using them. Deletion, duplication and
+// reordering change the document's own object lists, so the document's other views are told as
+// well. The update handlers enable the commands under similar conditions.
 void CLumetraView::CreateMoveOutlines() {
     CLumetraDoc* doc = GetDocument();
     if (doc == nullptr) return;
@@ -47,13 +74,15 @@
 }
 
 // Clones are put where the outlines stand and the originals stay in place. The clones become the
-// new selection, and the outlines are deleted here.
+// new selection, stacked among themselves as their originals are, and the outlines are deleted
+// here.
 void CLumetraView::DuplicateAtOutlines() {
     CLumetraDoc* doc = GetDocument();
     if (doc == nullptr || !IsEditMode()) return;
     DrawObjList& outlines = doc->GetOutlineObjects();
-    DrawObjList clones;
-    DrawObjList originals;
+    DrawObjList& objects = doc->GetSheetObjects(m_pageIndex);
+    // In selection order, as the outlines are.
+    std::vector<PendingClone> pending;
     POSITION outlinePos = outlines.GetHeadPosition();
     for (POSITION pos = m_selection.GetHeadPosition(); pos != nullptr && outlinePos != nullptr;) {
         CDrawObj* object = m_selection.GetNext(pos);
@@ -61,19 +90,35 @@
         // An outline that still lies on its object was not moved, so no clone is made on top of
         // the original.
         if (target == object->GetPosition()) continue;
-        CDrawObj* clone = object->Clone(m_pageIndex, doc);
-        clone->SetPosition(target);
-        clones.AddTail(clone);
-        originals.AddTail(object);
-    }
-    // Taken out after the walk, so that the selection is not changed under it.
-    for (POSITION pos = originals.GetHeadPosition(); pos != nullptr;) Unselect(originals.GetNext(pos));
+        pending.push_back({object, target, DrawingDepth(objects, object), nullptr});
+    }
+    // Each clone is appended in front of everything on the sheet. Making them from the back
+    // forward keeps their stacking, in whatever order the originals were selected.
+    std::vector<PendingClone*> backToFront;
+    for (PendingClone& entry : pending) backToFront.push_back(&entry);
+    std::stable_sort(backToFront.begin(), backToFront.end(),
+                     [](const PendingClone* a, const PendingClone* b) { return a->depth < b->depth; });
+    for (PendingClone* entry : backToFront) {
+        entry->clone = entry->original->Clone(m_pageIndex, doc);
+        entry->clone->SetPosition(entry->target);
+    }
+    // The clones are listed in selection order, so that the first selected object's clone comes
+    // first again. The originals are taken out after the walk, so that the selection is not
+    // changed under it.
+    DrawObjList clones;
+    for (const PendingClone& entry : pending) {
+        clones.AddTail(entry.clone);
+        Unselect(entry.original);
+    }
     // Objects skipped above are still in the list. Clearing it leaves just the clones selected.
     m_selection.RemoveAll();
     m_selection.AddTail(&clones);
     while (!outlines.IsEmpty()) delete outlines.RemoveHead();
     OnUpdate(nullptr, kHintObjects, nullptr);
     OnUpdate(nullptr, kHintData, nullptr);
+    // The other views may show the sheet too. A general update brings them the clones and clears
+    // the outlines they have drawn, which are gone even when no clone was made.
+    doc->UpdateAllViews(this, kHintAll, nullptr);
 }
 
 void CLumetraView::OnEditClear() {
@@ -107,7 +152,8 @@
 }
 
 // Moves the first selected object within the sheet's list, where the tail is the front and the
-// head is the back.
+// head is the back. The order belongs to the document: a change marks it modified and goes to its
+// other views, while a command that finds the object already in place does nothing.
 void CLumetraView::OnObjectOrder(UINT nID) {
     CLumetraDoc* doc = GetDocument();
     CDrawObj* object = FirstSelected();
@@ -123,10 +169,14 @@
     objects.GetPrev(previous);
     switch (nID) {
     case kToFront:
+        // Already the front object: the order would come out the same.
+        if (next == nullptr) return;
         objects.RemoveAt(pos);
         objects.AddTail(object);
         break;
     case kToBack:
+        // Already the back object.
+        if (previous == nullptr) return;
         objects.RemoveAt(pos);
         objects.AddHead(object);
         break;
@@ -145,7 +195,11 @@
     // An unknown command leaves the order alone and skips the repaint.
     default: return;
     }
+    // Only a changed order gets here.
+    doc->SetModifiedFlag(TRUE);
     InvalidateObject(object);
+    // This view is the sender and is left out, as it has just been repainted.
+    doc->UpdateAllViews(this, kHintObject, object);
 }
 
 // Reordering needs at least two objects on the sheet.
